The fragment tests use the shared sample only to compare the one-pass counts with the single-selector counts, so a mistake common to both goes unnoticed. Fragment codes are checked only on a few small molecules, and the atoms coded there are nearly all carbon. Please check the sample's bond counts and branch count against the connection table itself. Do the same for the code, outer-bond count and text of atoms that, with their neighbours, are carbon, nitrogen, oxygen or iodine. Add hand-worked cases for hetero-atom centres, triple bonds and mixed neighbours. Existing checks must stay.

The sample check on the counts compares the program with itself. Its comment says that the one-pass counts are the counts of each selector, on every record of the sample. That is a useful agreement check, but it cannot show that either number is right. If both ways of counting treat a bond type wrongly in the same manner, they agree and the test passes.

The fragment codes have a different weakness. The parameterised cases spell the code out by hand, which is the right way to pin a packed format, but the cases around `EthanolMethyl` all code a carbon atom. A wrong index for a nitrogen or oxygen centre, or a wrong order among four different neighbours, would get past them. The sample holds thousands of real molecules and is a natural place to look for such faults.

What I need is a second opinion that does not come from the code under test. The table offers it through plain accessors: `GetAtNum`, `GetConnTo`, `GetTypConn` and `GetNBonds`. With those I can work out in the test file what a code or a bond count has to be, and compare the program's answer with that. The accessors belong to the program too, but they sit below the fragment logic.

For the codes, the layout can be read off the existing cases. The low four bits hold the centre, with 3 for carbon. Each neighbour takes a six-bit field from bit 4 upwards, and its value is four times the element index plus the bond type, where aromatic type 4 becomes 0. So a singly bonded carbon is 13, an aromatic one is 12 and a doubly bonded oxygen is 22. The values go in from largest to smallest. `ExpectFragment` does exactly this.

I limit that helper to carbon, nitrogen, oxygen and iodine. Those are the elements whose index and symbol I can state with confidence, namely 3, 4, 5 and 14. For a centre or neighbour of any other element the helper returns no expectation, and the sample test moves on. Guessing the rest of the element table would only turn my assumptions into checks. It also declines atoms with more than four neighbours, because these have error codes rather than a layout.

The helper must not become a second place for an unnoticed mistake. For that reason the parameterised test also compares it with the hand-written numbers whenever it has an expectation. The literals in the cases stay literals and are not produced by the helper. If the helper and the program ever share a wrong idea of the layout, the literals still disagree with both.

Toluene's ring carbon 1 is a good example. It has two aromatic carbons and one singly bonded methyl carbon, so the values are 12, 12 and 13. The methyl has the largest value and goes first, which gives 3 + (13 << 4) + (12 << 10) + (12 << 16) = 798931 and the text "C1C4C4C". The neighbouring `BenzeneCarbon` case has two equal values, so it says nothing about order. The new case shows that an aromatic bond sorts behind a single one, although its type number is higher.

The second example is a carbon bonded to carbon, nitrogen, oxygen and iodine, entered in that order. The values are 13, 17, 21 and 57, so they have to be fully reversed. The code is 3 + (57 << 4) + (21 << 10) + (17 << 16) + (13 << 22) = 55662483, with the text "C1I1O1N1C". `NeopentaneCentre` also fills all four fields, but with the same value each time, so exchanging two fields there would change nothing.

The outer-bond number needs the same care. It counts each neighbour's bonds apart from the one back to the centre, so the helper adds `GetNBonds(Partner) - 1` for each neighbour. For toluene's carbon 1 the two ring neighbours give one each and the methyl gives none, which makes 2. For the nitrile nitrogen, the only neighbour is a carbon with two bonds, so the result is 1 and the code is 4 + (15 << 4) = 244.

For the counts I take only the selectors from `NSglBnd` to `NBranch`. They mean bonds of a given type, such bonds between two carbons, and atoms with more than two connections. Those meanings need no chemistry beyond the table. Acids, amines and the other functional groups follow finer rules, and copying those rules here would duplicate the implementation instead of checking it.

A bond stands at both of its ends, so `CountFromTable` counts it only where the partner has the higher number. That also skips empty places, whose partner is 0. The method assumes a symmetric table. This should hold for the sample, as the file readers complete each bond at its second atom, and it holds for the molecules made by `BuildCTab`. A table with one-sided bonds does not suit this model, so I leave that situation to the existing agreement test.

The comment on that test also says that the sample is drawn in Kekule form, so its records presumably contribute nothing to `NAroBnd`. I therefore run the same check on naphthalene, which has eleven aromatic bonds. At the end the test requires every one of these counts to have been above zero somewhere. Without that, a comparison of 0 with 0 could look like coverage. The code test has a similar guard: atoms with one, two, three and four neighbours must each have been compared.

I considered putting the new comparison into the sample callback that already exists. The two questions are separate, though, and a failure should say which one went wrong. `SampleTables` reads the records once and keeps them for the life of the process, so the two new tests share one reading. The messages give the index in that list and, for codes, the atom number, which is enough to find the failing molecule.

The remaining group cases are small molecules whose numbers can be counted by hand. Toluene has six aromatic bonds and one single carbon-carbon bond, methylamine has a single bond that does not join two carbons, and cubane has twelve single bonds and eight branching atoms. They also give a failing sample comparison a simpler neighbour to look at first. None of this asks anything new of the program: the expectations follow from the documented meaning of the selectors and from the code layout that the present cases already fix.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cstruct/builder.h"
 #include "cstruct/ctab.h"
@@ -13,6 +19,77 @@
 
 namespace orvchem {
 namespace {
+
+// An element whose index and symbol in the fragment codes are spelled out by the cases below.
+struct CodedElement {
+  int AtNum;
+  int Index;
+  const char* Symbol;
+};
+constexpr CodedElement CodedElements[] = {{6, 3, "C"}, {7, 4, "N"}, {8, 5, "O"}, {53, 14, "I"}};
+
+const CodedElement* FindCodedElement(int AtNum) {
+  for (const CodedElement& E : CodedElements)
+    if (E.AtNum == AtNum) return &E;
+  return nullptr;
+}
+
+struct ExpectedFragment {
+  std::int32_t Code;
+  int NOuterBonds;
+  std::string Text;
+  std::size_t NNeighbours;
+};
+
+// The fragment of an atom worked out from the connection table alone. Empty when the atom or a
+// neighbour is no CodedElement, or when there are more than four neighbours.
+std::optional<ExpectedFragment> ExpectFragment(const TCTab& Tab, int AtIx) {
+  const CodedElement* Centre = FindCodedElement(Tab.GetAtNum(AtIx));
+  if (Centre == nullptr) return std::nullopt;
+  std::vector<std::pair<int, std::string>> Neighbours;  // value in the code, text
+  int NOuter = 0;
+  for (int ConnIx = 1; ConnIx <= MaxConns; ++ConnIx) {
+    const int Partner = Tab.GetConnTo(AtIx, ConnIx);
+    if (Partner == 0) continue;
+    const CodedElement* E = FindCodedElement(Tab.GetAtNum(Partner));
+    const int Typ = Tab.GetTypConn(AtIx, ConnIx);
+    if (E == nullptr || Typ < 1 || Typ > 4) return std::nullopt;
+    // An aromatic bond, type 4, is stored as 0.
+    Neighbours.emplace_back(4 * E->Index + Typ % 4, std::to_string(Typ) + E->Symbol);
+    NOuter += Tab.GetNBonds(Partner) - 1;
+  }
+  if (Neighbours.size() > 4) return std::nullopt;
+  std::sort(Neighbours.rbegin(), Neighbours.rend());  // largest value first
+  ExpectedFragment Expected{Centre->Index, NOuter, Centre->Symbol, Neighbours.size()};
+  int Shift = 4;
+  for (const auto& [Value, Text] : Neighbours) {
+    Expected.Code += Value << Shift;
+    Expected.Text += Text;
+    Shift += 6;
+  }
+  return Expected;
+}
+
+// The counts NSglBnd to NBranch, read off a table whose bonds stand at both ends.
+using PlainCounts = std::array<int, NBranch + 1>;
+
+PlainCounts CountFromTable(const TCTab& Tab) {
+  PlainCounts Counts{};
+  for (int AtIx = 1; AtIx <= Tab.NAtoms(); ++AtIx) {
+    if (Tab.GetNBonds(AtIx) > 2) ++Counts[NBranch];
+    for (int ConnIx = 1; ConnIx <= MaxConns; ++ConnIx) {
+      const int Partner = Tab.GetConnTo(AtIx, ConnIx);
+      if (Partner <= AtIx) continue;  // an empty place, or a bond counted at its other end
+      const int CC = Tab.GetAtNum(AtIx) == 6 && Tab.GetAtNum(Partner) == 6 ? 1 : 0;
+      const int Typ = Tab.GetTypConn(AtIx, ConnIx);
+      if (Typ == 1) ++Counts[NSglBnd], Counts[NCCSgl] += CC;
+      if (Typ == 2) ++Counts[NDblBnd], Counts[NCCDbl] += CC;
+      if (Typ == 3) ++Counts[NTrplBnd], Counts[NCCTrpl] += CC;
+      if (Typ == 4) ++Counts[NAroBnd];
+    }
+  }
+  return Counts;
+}
 
 // Name becomes the test's suffix, and Selector picks which group FragmentCount counts.
 struct GroupCase {
@@ -65,6 +142,12 @@
         GroupCase{"Acetonitrile_CN", "C C N", "1-2 2#3", CN, 1},
         GroupCase{"MethylIsocyanide_CN", "C N C", "1-2 2#3", CN, 0},
         GroupCase{"Benzene_NAroBnd", test::Benzene.Atoms, test::Benzene.Bonds, NAroBnd, 6},
+        GroupCase{"Toluene_NAroBnd", test::Toluene.Atoms, test::Toluene.Bonds, NAroBnd, 6},
+        GroupCase{"Toluene_NCCSgl", test::Toluene.Atoms, test::Toluene.Bonds, NCCSgl, 1},
+        GroupCase{"Methylamine_NSglBnd", "C N", "1-2", NSglBnd, 1},
+        GroupCase{"Methylamine_NCCSgl", "C N", "1-2", NCCSgl, 0},
+        GroupCase{"Cubane_NSglBnd", test::Cubane.Atoms, test::Cubane.Bonds, NSglBnd, 12},
+        GroupCase{"Cubane_NBranch", test::Cubane.Atoms, test::Cubane.Bonds, NBranch, 8},
         GroupCase{"Isobutane_NBranch", "C C C C", "1-2 1-3 1-4", NBranch, 1},
         GroupCase{"Naphthalene_NBranch", test::Naphthalene.Atoms, test::Naphthalene.Bonds, NBranch,
                   2},
@@ -143,6 +226,29 @@
   EXPECT_EQ(Tab.FragmentCount(AnyOH), 1);
 }
 
+// The bond counts and the branch count are those of the connection table itself, on every
+// record of the sample and on naphthalene, which brings the aromatic bonds.
+TEST(FragmentCounts, BondCountsFollowTheTable) {
+  PlainCounts Seen{};
+  const auto Check = [&Seen](const TCTab& Tab, const std::string& What) {
+    const std::array<int, FrgTypeCount> All = FragmentCounts(Tab);
+    const PlainCounts Expected = CountFromTable(Tab);
+    for (int G = 0; G <= NBranch; ++G) {
+      const auto Ix = static_cast<std::size_t>(G);
+      ASSERT_EQ(All[Ix], Expected[Ix]) << What << ", " << FrgTypeName(static_cast<FrgType>(G));
+      Seen[Ix] += Expected[Ix];
+    }
+  };
+  const auto& Tabs = test::SampleTables();
+  for (std::size_t I = 0; I < Tabs.size(); ++I)
+    Check(*Tabs[I], "sample table " + std::to_string(I));
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, test::Naphthalene));
+  Check(Tab, "naphthalene");
+  for (int G = 0; G <= NBranch; ++G)
+    EXPECT_GT(Seen[static_cast<std::size_t>(G)], 0) << FrgTypeName(static_cast<FrgType>(G));
+}
+
 // The one-pass counts are the counts of each selector, on every record of the sample, on a
 // ring with aromatic bonds (the sample is drawn in Kekule form) and on a table with one-sided
 // bonds to atoms it does not hold.
@@ -214,6 +320,12 @@
   int NOuter = 99;
   EXPECT_EQ(Tab.FragmentCode(C.AtIx, NOuter), C.Code);
   EXPECT_EQ(NOuter, C.NOuterBonds);
+  // The hand-written values also hold ExpectFragment to account, which the sample test relies on.
+  if (const auto Expected = ExpectFragment(Tab, C.AtIx)) {
+    EXPECT_EQ(Expected->Code, C.Code);
+    EXPECT_EQ(Expected->NOuterBonds, C.NOuterBonds);
+    EXPECT_EQ(Expected->Text, C.Text);
+  }
   // The code is rendered again to check the text form.
   EXPECT_EQ(FragmentStr(Tab.FragmentCode(C.AtIx, NOuter)), C.Text);
 }
@@ -235,6 +347,19 @@
         CodeCase{"NeopentaneCentre", "C C C C C", "1-2 1-3 1-4 1-5", 1, NeopentaneCentre, 0,
                  "C1C1C1C1C"},
         CodeCase{"EthanolMethyl", "C C O", "1-2 2-3", 1, 3 + (13 << 4), 1, "C1C"},
+        // Centres other than carbon.
+        CodeCase{"EthanolOxygen", "C C O", "1-2 2-3", 3, 5 + (13 << 4), 1, "O1C"},
+        CodeCase{"IodomethaneIodine", "C I", "1-2", 2, 14 + (13 << 4), 0, "I1C"},
+        CodeCase{"NitrileNitrogen", "C C N", "1-2 2#3", 3, 4 + (15 << 4), 1, "N3C"},
+        CodeCase{"NitrileCarbon", "C C N", "1-2 2#3", 2, 3 + (19 << 4) + (13 << 10), 0, "C3N1C"},
+        CodeCase{"NitroNitrogen", "C N O O", "1-2 2=3 2-4", 2,
+                 4 + (22 << 4) + (21 << 10) + (13 << 16), 0, "N2O1O1C"},
+        // Four different neighbours, entered smallest value first.
+        CodeCase{"MixedNeighbours", "C C N O I", "1-2 1-3 1-4 1-5", 1,
+                 3 + (57 << 4) + (21 << 10) + (17 << 16) + (13 << 22), 0, "C1I1O1N1C"},
+        // An aromatic bond counts as 0 in the value, so it comes after the single bond.
+        CodeCase{"TolueneRingCarbon", test::Toluene.Atoms, test::Toluene.Bonds, 1,
+                 3 + (13 << 4) + (12 << 10) + (12 << 16), 2, "C1C4C4C"},
         CodeCase{"BenzeneCarbon", test::Benzene.Atoms, test::Benzene.Bonds, 1,
                  3 + (12 << 4) + (12 << 10), 2, "C4C4C"},
         CodeCase{"LoneCarbon", "C", "", 1, 3, 0, "C"},
@@ -248,6 +373,27 @@
         // ("RR", index 15) and no bonds.
         CodeCase{"OutOfRange", "C", "", 2, 15, 0, "RR"}, CodeCase{"Zero", "C", "", 0, 15, 0, "RR"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Code, outer bonds and text of the sample's atoms are those the connection table gives,
+// wherever ExpectFragment has an answer.
+TEST(FragmentCode, FollowsTheTableOnTheSample) {
+  std::array<int, 5> Seen{};  // atoms compared, by their number of neighbours
+  const auto& Tabs = test::SampleTables();
+  for (std::size_t I = 0; I < Tabs.size(); ++I) {
+    const TCTab& Tab = *Tabs[I];
+    for (int AtIx = 1; AtIx <= Tab.NAtoms(); ++AtIx) {
+      const auto Expected = ExpectFragment(Tab, AtIx);
+      if (!Expected) continue;
+      int NOuter = 99;
+      const std::int32_t Code = Tab.FragmentCode(AtIx, NOuter);
+      ASSERT_EQ(Code, Expected->Code) << "sample table " << I << ", atom " << AtIx;
+      ASSERT_EQ(NOuter, Expected->NOuterBonds) << "sample table " << I << ", atom " << AtIx;
+      ASSERT_EQ(FragmentStr(Code), Expected->Text) << "sample table " << I << ", atom " << AtIx;
+      ++Seen[Expected->NNeighbours];
+    }
+  }
+  for (std::size_t N = 1; N < Seen.size(); ++N) EXPECT_GT(Seen[N], 0) << N << " neighbours";
+}
 
 TEST(FragmentStr, WritesSymbolsAndBondCharacters) {
   // Both error codes print as "ERROR", and 0 prints as an empty string.
